ComputerTurn can be driven one Step at a time or run to the end of the phase with Run, but the tests only exercise it through Step. Nothing pins which steps Run tells its caller, the number of actions it returns, or the fact that it leaves the turn over. Please cover Run on the small melee map: a fire, a fire followed by a withdrawal, a melee, a turn already stepped once by hand, a finished turn and a turn stopped by its action cap. The existing step-by-step checks should stay as strong as they are.

ComputerTurn has two ways to be driven. Step gives one ComputerStep at a time, and Run loops over Step, hands each step to a callback, leaves the loop when the step's kind is Finished, and returns the number of actions. The tests at the places I am working on drive Step by hand, so the loop in Run has no expectation of its own.

The fixture already has a RunAll helper that collects the steps given to the callback. It ignores the value that Run returns, so even a test that used it would say nothing about that count. The natural start is to make this helper stricter and then write tests that use it.

RunAll therefore keeps the returned value and compares it with turn.Actions(). It also expects turn.IsOver(). Both hold for any completed run, whatever the units did, so they belong in the helper and not in each test. They are EXPECT checks because the helper returns a vector, and gtest's fatal assertions only work in functions returning void.

What a run tells is best compared as a sequence of kinds. A small KindsOf function turns the collected steps into a vector of Kind, and ElementsAre compares that vector whole. This catches a missing step, an extra step and a Finished step passed to the callback in one expectation. Checking only the size would accept two steps in the wrong order.

The plain fire is the first case. With the archers below the militia, the run should tell exactly Chosen and then CarriedOut, with the Fire chooser and kDefence as the target in both. The militia starts at 600 men, so its strength must be below 600 afterwards, and the turn must report one action. If Run told the closing step too, the sequence would have three kinds and the test would fail, whereas today no expectation would notice.

The same test calls RunAll a second time on the finished turn. Step keeps answering Finished once the phase is over, so the second run must tell nothing, and the action count must still be 1. This is the case where a run that restarted the phase, or reset its count, would show itself.

A run may also begin after a step taken by hand. If the first Step returns Chosen, the following run has only the resolution left to tell, so the expected sequence is the single kind CarriedOut. The returned count is still 1, because it counts the actions of the turn and not the steps told by this one call. That difference is easy to get wrong in a caller, so I want it stated in a test.

The fire-and-move archers deserve a run of their own, because their carried-out step holds more than text: it has a withdrawal and a path. RunAll copies each step into a vector, and the path is a LinkedList, so the copy must still hold the hexes after the original step has gone. I expect a path of 2 hexes that starts at kBelow, and the name "Holt Archers" in the withdrawal text.

That set-up changes the order of battle by replacing the line ending " 0 Holt Archers" with one ending " 16 Holt Archers". Repeating those string operations in a second test would be clumsy, so I move them into a fixture function beside the existing ArchersFacingTheMilitia, which the new function calls at its end. The withdrawal test then calls the new function and gets the same battle text, the same units and the same parameters as before.

The melee gets the same treatment. The spearmen, the militia, the crossbows and the flat losses of 100 and 100 move into a fixture function, and the comment about the crossbows moves with them. BuildInPhases and the defend order for the second company stay in the tests, because that order needs the built game. The run must tell Chosen and CarriedOut with the Melee chooser and kDefence as the hex, and the spearmen must have kCharged at the end.

The last case is the action cap. The existing cap test checks the warning in the log, whose text for a cap of 1 says the phase ended after 1 actions. A run with the same cap should tell the fire's two steps, return 1 and leave ReachedCap true. The new test does not read the log again, but it points the log folder at a TempFolder so that the warning does not land elsewhere, and it resets the folder right after the run.

I considered building the game twice and comparing a run with a hand-stepped turn, text by text. That would tie the test to both builds drawing identical random numbers, which probably holds but would still have to be checked. Explicit expectations for the kinds, the chooser, the hexes and the effect on the units say more about what went wrong when one of them fails.

I also considered switching the existing tests from Step to Run. That would lose checks, since they look at the board between the choice and its resolution, for example that choosing a melee leaves the spearmen without kCharged. A run is over before the test can look, so the two styles complement each other, and the step-by-step bodies keep their expectations.

Only the tests change, so nothing in the game needs to follow. The one new name from gmock is ElementsAre, which comes from the same library as the ElementsAreArray already in use and needs only a using declaration. All the expectations rest either on the loop in Run or on results that single steps are already expected to give in the same positions, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Kind = ComputerStep::Kind;
@@ -79,9 +80,33 @@
       fire::LinesOfMen(t);
     });
   }
+  // The same with archers that may fire and move.
+  void FireAndMoveArchersFacingTheMilitia() {
+    std::string battle = fire::OrderOfBattleWith(fire::Company::Second, "");
+    const std::string archers = " 0 Holt Archers\n";
+    battle.replace(battle.find(archers), archers.size(), " 16 Holt Archers\n");
+    melee.builder.OrderOfBattle(battle);
+    ArchersFacingTheMilitia();
+  }
+  // The spearmen at the foot of the militia's hex melee. The crossbows stand beside the
+  // militia, which holds its hex.
+  void SpearmenFacingTheMilitia() {
+    melee.builder.Unit(oob::kSpearmen, kBelow)
+        .Unit(oob::kMilitia, kDefence, kFacingDown)
+        .Unit(oob::kCrossbows, kAbove, kFacingDown)
+        .Parameters([](PdtTable& t) { FlatLosses(t, 100, 100); });
+  }
+  static std::vector<Kind> KindsOf(const std::vector<ComputerStep>& steps) {
+    std::vector<Kind> kinds;
+    for (const ComputerStep& step : steps) kinds.push_back(step.kind);
+    return kinds;
+  }
+  // The steps a run to the end of the phase tells; it returns the turn's actions.
   std::vector<ComputerStep> RunAll(ComputerTurn& turn) {
     std::vector<ComputerStep> steps;
-    turn.Run([&steps](const ComputerStep& step) { steps.push_back(step); });
+    const int actions = turn.Run([&steps](const ComputerStep& step) { steps.push_back(step); });
+    EXPECT_EQ(actions, turn.Actions());
+    EXPECT_TRUE(turn.IsOver());
     return steps;
   }
 
@@ -123,14 +148,41 @@
   EXPECT_EQ(turn.Step().kind, Kind::Finished) << "a finished phase stays finished";
 }
 
+// A run tells the choice and its resolution but not the closing step; run again, the
+// finished phase tells nothing.
+TEST_F(ComputerTurnTest, ARunTellsTheStepsOfAFire) {
+  ArchersFacingTheMilitia();
+  BuildInPhases();
+  ASSERT_NE(ChooseFire(), "");
+  ComputerTurn turn(*game, noShow);
+  const std::vector<ComputerStep> steps = RunAll(turn);
+  ASSERT_THAT(KindsOf(steps), ElementsAre(Kind::Chosen, Kind::CarriedOut));
+  for (const ComputerStep& step : steps) {
+    EXPECT_EQ(step.chooser, ComputerChooser::Fire);
+    EXPECT_EQ(step.target, kDefence);
+  }
+  EXPECT_LT(TopUnit(*game, kDefence).strength, 600);
+  EXPECT_EQ(turn.Actions(), 1);
+  EXPECT_FALSE(turn.ReachedCap());
+  EXPECT_TRUE(RunAll(turn).empty());
+  EXPECT_EQ(turn.Actions(), 1);
+}
+
+// A run after a step by hand tells only what is left, and counts the whole turn's actions.
+TEST_F(ComputerTurnTest, ARunGoesOnFromTheStepsTakenBefore) {
+  ArchersFacingTheMilitia();
+  BuildInPhases();
+  ASSERT_NE(ChooseFire(), "");
+  ComputerTurn turn(*game, noShow);
+  ASSERT_EQ(turn.Step().kind, Kind::Chosen);
+  EXPECT_THAT(KindsOf(RunAll(turn)), ElementsAre(Kind::CarriedOut));
+  EXPECT_EQ(turn.Actions(), 1);
+}
+
 // Archers that may fire and move step back out of the enemy's reach after their fire in
 // the Offensive Fire Phase, facing the enemy; the step gives the hexes they passed.
 TEST_F(ComputerTurnTest, FirersThatMayFireAndMoveWithdrawAfterTheirFire) {
-  std::string battle = fire::OrderOfBattleWith(fire::Company::Second, "");
-  const std::string archers = " 0 Holt Archers\n";
-  battle.replace(battle.find(archers), archers.size(), " 16 Holt Archers\n");
-  melee.builder.OrderOfBattle(battle);
-  ArchersFacingTheMilitia();
+  FireAndMoveArchersFacingTheMilitia();
   BuildInPhases();
   ASSERT_NE(ChooseFire(), "");
   ComputerTurn turn(*game, noShow);
@@ -163,13 +215,22 @@
   EXPECT_EQ(game->unitStacks.At(kBelow.x, kBelow.y).Count(), 301);
 }
 
+// A step kept from a run still holds the withdrawal and the hexes it passed.
+TEST_F(ComputerTurnTest, ARunTellsTheWithdrawalWithItsFire) {
+  FireAndMoveArchersFacingTheMilitia();
+  BuildInPhases();
+  ASSERT_NE(ChooseFire(), "");
+  ComputerTurn turn(*game, noShow);
+  const std::vector<ComputerStep> steps = RunAll(turn);
+  ASSERT_THAT(KindsOf(steps), ElementsAre(Kind::Chosen, Kind::CarriedOut));
+  EXPECT_THAT(steps.back().withdrawal.str(), HasSubstr("Holt Archers"));
+  ASSERT_EQ(steps.back().path.Count(), 2);
+  EXPECT_EQ(steps.back().path.Head()->value, kBelow);
+}
+
 // A melee is chosen by one step, resolved by the next, and the sweep then finds no more.
 TEST_F(ComputerTurnTest, AMeleeIsChosenThenCarriedOut) {
-  // The crossbows stand beside the militia, which holds its hex.
-  melee.builder.Unit(oob::kSpearmen, kBelow)
-      .Unit(oob::kMilitia, kDefence, kFacingDown)
-      .Unit(oob::kCrossbows, kAbove, kFacingDown)
-      .Parameters([](PdtTable& t) { FlatLosses(t, 100, 100); });
+  SpearmenFacingTheMilitia();
   BuildInPhases();
   Order(oob::kSecondCompany, kAiDefend);
   ASSERT_NE(Choose(), "");
@@ -189,6 +250,22 @@
   EXPECT_TRUE(TopUnit(*game, kBelow).Has(kCharged)) << "the spearmen have meleed";
 
   EXPECT_EQ(turn.Step().kind, Kind::Finished);
+  EXPECT_EQ(turn.Actions(), 1);
+}
+
+TEST_F(ComputerTurnTest, ARunTellsTheStepsOfAMelee) {
+  SpearmenFacingTheMilitia();
+  BuildInPhases();
+  Order(oob::kSecondCompany, kAiDefend);
+  ASSERT_NE(Choose(), "");
+  ComputerTurn turn(*game, noShow);
+  const std::vector<ComputerStep> steps = RunAll(turn);
+  ASSERT_THAT(KindsOf(steps), ElementsAre(Kind::Chosen, Kind::CarriedOut));
+  for (const ComputerStep& step : steps) {
+    EXPECT_EQ(step.chooser, ComputerChooser::Melee);
+    EXPECT_EQ(step.hex, kDefence);
+  }
+  EXPECT_TRUE(TopUnit(*game, kBelow).Has(kCharged));
   EXPECT_EQ(turn.Actions(), 1);
 }
 
@@ -242,6 +319,21 @@
   EXPECT_THAT(log, HasSubstr("the phase ended after 1 actions, the most one phase may take"));
 }
 
+// A run ends at the cap as single steps do, after the chosen fire is carried out.
+TEST_F(ComputerTurnTest, ARunEndsAtTheActionCap) {
+  ArchersFacingTheMilitia();
+  BuildInPhases();
+  ASSERT_NE(ChooseFire(), "");
+  ComputerTurn turn(*game, noShow, 1);
+  TempFolder logs;
+  SetLogFolder(logs.Path().string());
+  const std::vector<ComputerStep> steps = RunAll(turn);
+  SetLogFolder("");
+  EXPECT_THAT(KindsOf(steps), ElementsAre(Kind::Chosen, Kind::CarriedOut));
+  EXPECT_EQ(turn.Actions(), 1);
+  EXPECT_TRUE(turn.ReachedCap());
+}
+
 // A whole two-player turn of the computer on a demo: its steps run the choosers in the
 // turn's order, every chosen fire and melee is carried out by the next step, and the
 // turn ends well inside the cap with the melee chooser.
